When a check fails in the modeless-disk test that expects writes to be refused, the output says little: a bare boolean, a bare error number, or "missing" for any file whose mode cannot be read. Make those failures say what reached the disk, with which mode and bytes, which files are left there, and why a write or mode lookup failed. What the test accepts must stay the same.

The test for the disk mounted with umask 022 makes four writes that must be refused, and each is a plain EXPECT_FALSE around the call. If one of them succeeds, the output shows only that the value was true where false was expected. The interesting facts are the mode the disk shows for the file and the bytes that arrived, and neither is printed. ModeOf has a similar weakness: it returns "missing" whenever stat fails, whatever errno says. On a FUSE disk that hides a real difference, because a dead server makes every access fail, although the file was not necessarily absent.

I add a small helper, Refused, which takes the result of the write and the path it aimed at. It succeeds when the write returned false; otherwise it reports the path, its mode and its content. Streaming the same text after each EXPECT_FALSE would also work, but it would repeat the expression four times. An AssertionResult keeps this in one place and composes the text only on failure. The helper reads with ReadFileBytes instead of testenv::Slurp, because Slurp records a failure of its own when it cannot read, which would distract from the first one. For ModeOf I use files::ReadFailureReason, which already turns an errno value into words, so no new include is needed. I also keep the native path in a local variable, so that no temporary string is destroyed between stat and the reading of errno.

Take own.txt written by mistake with mode 755 and the bytes typed. Today the check reports only true against false. With the helper it also says that the path was written, with mode 755, and holds "typed". If stat fails with ENOTCONN, ModeOf gives "missing" today, and afterwards it gives the reason for ENOTCONN. The mode comparison here expects "755", which neither text equals, so the check fails in both cases, as it should.

The remaining checks in that test need less. The two comparisons of LastWriteError with EACCES print numbers, so I stream LastWriteFailure after them to give the cause in words. The userAlone check gains the mode of site.bpj, since a wrong answer there is about who may read that file. The folder listing compares two QStringList values, which the test framework probably prints as raw character data. I therefore keep the list in a variable and print the names joined by commas, so that a leftover temporary file can be recognised by its name.

None of this may change what passes. Refused is true exactly when the write returned false, so EXPECT_TRUE around it is as strict as the EXPECT_FALSE it replaces, and the expected modes, bytes, error value and file names stay as they are. I do not add an EACCES check after WriteOwnFileBytes: the first refusal already leaves that value behind, so such a check could pass on a stale error and would prove little. The existing test exercises the success path of the helper, and I see no need for a separate test of its failure text.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// The mode the disk shows for a file, as "755"; why it shows none otherwise.
 std::string ModeOf(const std::string& path) {
+  const std::string native = files::ToNative(path);
   struct stat info {};
-  if (stat(files::ToNative(path).c_str(), &info) != 0) return "missing";
+  if (stat(native.c_str(), &info) != 0) return files::ReadFailureReason(errno);
   char text[8];
   std::snprintf(text, sizeof text, "%03o", info.st_mode & 0777);
   return text;
+}
+
+// True when a write of the path was refused; when it was made, tells what stands there now.
+::testing::AssertionResult Refused(bool written, const std::string& path) {
+  if (!written) return ::testing::AssertionSuccess();
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) bytes = "(unreadable)";
+  return ::testing::AssertionFailure()
+         << path << " was written: mode " << ModeOf(path) << ", holds \"" << bytes << "\"";
 }
 
 class LastWholeModelessDisk : public ::testing::Test {
@@ -79,21 +90,24 @@
   EXPECT_EQ(testenv::Slurp(Path("page.html")), "<p>page</p>");
   EXPECT_EQ(ModeOf(Path("page.html")), "755");
 
-  EXPECT_FALSE(WriteFileBytes(Path("own.txt"), "typed", FileReaders::UserOnly));
-  EXPECT_EQ(files::LastWriteError(), EACCES);
-  EXPECT_FALSE(WriteOwnFileBytes(Path("own.txt"), "typed"));
-  EXPECT_FALSE(CopyToOwnFile(Path("page.html"), Path("page.bak"), false));
-  EXPECT_EQ(files::LastWriteError(), EACCES);
-  EXPECT_FALSE(WriteFileBytes(Path("page.html"), "<p>secret</p>", FileReaders::UserOnly));
+  EXPECT_TRUE(Refused(WriteFileBytes(Path("own.txt"), "typed", FileReaders::UserOnly),
+                      Path("own.txt")));
+  EXPECT_EQ(files::LastWriteError(), EACCES) << files::LastWriteFailure();
+  EXPECT_TRUE(Refused(WriteOwnFileBytes(Path("own.txt"), "typed"), Path("own.txt")));
+  EXPECT_TRUE(Refused(CopyToOwnFile(Path("page.html"), Path("page.bak"), false), Path("page.bak")));
+  EXPECT_EQ(files::LastWriteError(), EACCES) << files::LastWriteFailure();
+  EXPECT_TRUE(Refused(WriteFileBytes(Path("page.html"), "<p>secret</p>", FileReaders::UserOnly),
+                      Path("page.html")));
   EXPECT_EQ(testenv::Slurp(Path("page.html")), "<p>page</p>");
 
   bool userAlone = true;
   EXPECT_EQ(SecretWritten(userAlone), "password=");
-  EXPECT_FALSE(userAlone);
+  EXPECT_FALSE(userAlone) << "site.bpj shows mode " << ModeOf(Path("site.bpj"));
 
   QDir disk(QString::fromStdString(files::ToNative(folder_)));
-  EXPECT_EQ(disk.entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            QStringList({"page.html", "site.bpj"}));
+  const QStringList names = disk.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  EXPECT_EQ(names, QStringList({"page.html", "site.bpj"}))
+      << "on the disk: " << names.join(", ").toStdString();
 }
 
 }  // namespace
